The tests for scripts that must stop at a bad command and at a failed expectation each spell out the same run and the same checks: exit status, the line on stderr, and no later screenshot. A change to what a stopped script means has to be made twice, and the tests can drift apart. State that rule once, keeping the present cases and checks.

AKeyCommandItCannotPressStopsTheScript and AnExpectationThatFailsStopsTheScriptWithOneLine differ only in their tables of cases. Under each table stands the same loop body: it traces the script, makes a TempDir, writes script.txt, calls runScript, and then expects status 1, an exact stderr text starting with "velmora: script.txt:", and no never.png. Those seven statements define what it means for a script to stop. Because they exist twice, somebody who tightens one copy can easily leave the other behind, and nothing would point that out.

I want that definition in one function, ExpectScriptStops, which takes the script and the error text that follows the file name. Each loop then only hands over c.script and c.error. I considered merging the two tests into one table, but their names say different things: one is about keys that cannot be pressed, the other about expectations that fail. A failure should keep telling me which of the two broke. I also leave the small local Case struct in each test, since it sits right beside its table and documents the error column. The behaviour worth sharing is the run and its checks.

Two cases show that the expected values stay the same. For "key left -2\nshot never.png\n", the loop now expects status 1 and stderr equal to "velmora: script.txt:1: key repeats a positive number of times: key left -2\n". The helper receives the part from "1:" onwards, puts the same prefix before it, and compares against the same string. For "expect colour red\nshot never.png\n", the expected text is "velmora: script.txt:1: expect needs scene, top, groups or deadwood: expect colour red\n" both before and after. In both cases never.png must be absent from the temporary folder.

The details that matter are scope and failure reporting. The TempDir has to be fresh for each case, otherwise a never.png left by one script could affect the next; as a local of the helper it is still made once per call. SCOPED_TRACE moves into the helper as well, and it covers every expectation there because they all run before the function returns. A failure will now carry a line number inside the helper instead of inside the test, but the trace still prints the script that failed. All the checks are EXPECT macros, so one failing case does not keep the remaining cases from running, just as today.

The helper has to stand after runScript, which it calls, and before the first test that uses it, so I put it directly above the key command test. No new include is needed, since it uses only what the loop bodies already use. No new test is called for either: the existing cases exercise the helper through both tables, and they pin down the status, the complete stderr text and the missing screenshot exactly as they do now.

@@ -227,6 +227,18 @@
     EXPECT_EQ(errors, "");
 }
 
+// Runs `script`, whose last line shoots never.png, and expects it to stop before that: status 1,
+// and on stderr only `error` after "velmora: script.txt:".
+void ExpectScriptStops(const std::string& script, const std::string& error) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    std::ofstream(dir.path() / "script.txt") << script;
+    auto [status, errors] = runScript(dir.path(), "script.txt");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors, "velmora: script.txt:" + error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png")) << "the script went on";
+}
+
 TEST(VelmoraProgram, AKeyCommandItCannotPressStopsTheScript) {
     struct Case {
         const char* script;
@@ -238,15 +250,8 @@
           {"key\nshot never.png\n",
            "1: key needs escape, enter, left, right, up, down, space, g, d or k: key\n"},
           {"key left 0\nshot never.png\n", "1: key repeats a positive number of times: key left 0\n"},
-          {"key left -2\nshot never.png\n", "1: key repeats a positive number of times: key left -2\n"}}) {
-        SCOPED_TRACE(c.script);
-        TempDir dir;
-        std::ofstream(dir.path() / "script.txt") << c.script;
-        auto [status, errors] = runScript(dir.path(), "script.txt");
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, std::string("velmora: script.txt:") + c.error);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png")) << "the script went on";
-    }
+          {"key left -2\nshot never.png\n", "1: key repeats a positive number of times: key left -2\n"}})
+        ExpectScriptStops(c.script, c.error);
 }
 
 TEST(VelmoraProgram, AnExpectationThatFailsStopsTheScriptWithOneLine) {
@@ -266,15 +271,8 @@
                    {"wait 10\nexpect scene MainMenu\nshot never.png\n",
                     "2: scene is \"Game\", not as expected: expect scene MainMenu\n"},
                    {"expect colour red\nshot never.png\n",
-                    "1: expect needs scene, top, groups or deadwood: expect colour red\n"}}) {
-        SCOPED_TRACE(c.script);
-        TempDir dir;
-        std::ofstream(dir.path() / "script.txt") << c.script;
-        auto [status, errors] = runScript(dir.path(), "script.txt");
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, std::string("velmora: script.txt:") + c.error);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png")) << "the script went on";
-    }
+                    "1: expect needs scene, top, groups or deadwood: expect colour red\n"}})
+        ExpectScriptStops(c.script, c.error);
 }
 
 // `velmora verify` answers one seed of 32 hex digits; anything else is refused with status 2,
